Finish hands the Drawing every point, placing, curve, text, arrow, dimension, field and letter that was stored during reading, even those that no finished object refers to. Geometry and texts of a block that is never inserted therefore probably stay in memory as long as the drawing does. The finished drawing should hold only those elements of these lists that its objects use, and give the memory of the rest back. What a Drawing reports must stay the same: its objects, their order, and their points, texts, dimensions and fields. Objects that share stored data must go on sharing it.

The builder appends to flat lists while the file is read. SetPoints adds points and notes `first_point` and `point_count` in a record, Letters adds bytes, AddCurve adds one element and returns its place, and AddPlacing does the same unless the placing changes nothing or equals the last one stored. All of that happens before anybody knows whether the record will become an object. Only AddObject puts a record into `data_->objects`, and nothing takes the stored data back when a record never gets there.

The header describes records that are prototypes in a block, and objects come from them by insertion. A block that no insertion names probably leaves all its points, texts and fields behind without an object that reaches them. The builder also has CutObjects, which shortens the list of objects but not the lists that those objects point into. So the leftovers can come from ordinary files, not only from damaged ones.

Finish is where this should be settled, and today it does not look at it. It begins with the counting sort by layer and ends by trimming the arrays. Trim only gives back spare room behind the last element, so an unused element in the middle of a list counts as content and stays for the life of the Drawing.

I considered not storing the data until an object needs it. That would change how the code for each kind of entity talks to the builder, and it would work against sharing, since the copies of one block object are meant to point to the same run. Releasing runs as objects are cut is no better, because a run may still belong to another object. By the time of Finish the set of objects is final, so one pass over them tells exactly what is used.

The pass needs a small helper, UsedRuns, that collects runs as first place and end. A bit for each element would be simpler, but it costs memory in proportion to the list, and translating a place would need running sums on top. Runs are cheap because neighbouring objects mostly use neighbouring data: when a new run starts inside the last one or right at its end, Use only extends that last run. Pack sorts what remains, merges overlaps, and moves the used elements to the front in their old order.

Take a list of 6 points, where places 0 and 1 belong to a line in a block that is never inserted, and places 2 to 5 belong to a polyline that is an object with `first_point` 2 and `point_count` 4. Today Finish gives away all 6 points, and `first_point` stays 2. With the new pass the only used run is 2 to 6, with 6 as its exclusive end. It moves to place 0, the list is cut to 4 points, and the object gets `first_point` 0. It reads the same four points as before.

Sharing is the case that must not go wrong. Suppose two objects both use points 0 to 3, and a third uses 10 and 11 in a list of 12. The second use falls inside the run that the first one opened, so it adds nothing. The used runs are 0 to 4 and 10 to 12, again with exclusive ends, and the second moves to place 4. Both copies keep `first_point` 0, the third object goes from 10 to 4, and 6 points remain instead of 12. The shared run is neither stored twice nor moved twice.

`detail` needs the kind of the record, because the same number can mean a curve, a text, an arrow or a dimension. The kinds divide cleanly: Polyline goes to curves, Text and Text3D to texts, Arrow to arrows, and the four dimension kinds to dimensions. A `detail` or `placing` of kNone uses nothing and has to stay kNone, so UseOne and NewPlaceOfOne test for it explicitly.

Letters come last, because texts and fields point into them, not objects. Once those two lists are packed, every entry left in them is used, so I can walk the lists themselves instead of the objects. That also means the value of a shared field is visited once. An empty run has no place worth keeping: it may have been taken at the end of a longer list, so NewPlace returns 0 for a count of 0, which is valid even in an empty list.

I leave the bulges, knots and marks behind a curve where they are. A DrawingCurve says where its run in `reals` begins, but the length follows from the shape of the record and from flags, and a wrong guess would corrupt geometry silently. Since those two lists do not move, `first_real` and `first_mark` remain right when the curve itself changes its place. The list of names stays as it is too, because its first places have a fixed meaning.

Moving elements forward within one list is safe here. Each run goes to a place at or before its old one, and the runs are handled from front to back, so nothing is overwritten before it has been moved. A run that already stands in the right place is skipped. This matters for dimensions, which hold strings and should not be moved onto themselves. Dimensions are in an ordinary vector, so they need `resize` and then `shrink_to_fit`, next to the Trim calls of the other lists.

The new step runs before the counting sort. The sort depends only on the layer and the order of the objects, and the new step changes neither, so the order would not affect the result. Running it first means that its temporary run lists are gone before the layer index is allocated. The added time is a walk over the objects, a sort of runs that is short in the usual case, and a binary search for each place.

The contract of the place-giving functions changes a little: a place that AddPlacing or AddCurve returns, or that SetPoints or TakeExtended writes into a record, holds only until Finish. The data is given away at the end of Finish and the builder is not used again, so no caller should miss the old places. Still, someone who later keeps such a number elsewhere would be caught out, so I say it where the places are given. It remains to be checked that every entity sets `point_count` to all points it stored, since the pass trusts that number.

Tests should pin down what a Drawing reports. One should have an uninserted block with a line, a text and extended data in front of ordinary objects, and expect the points, lines and fields of those objects unchanged. Another should insert one block twice with other objects between, and compare both copies. An empty text, a field with an empty value, and a drawing without objects cover the edges. A direct check on the sizes of the lists would need access to DrawingData, which a Drawing keeps private.

@@ -3,12 +3,18 @@
  * true colours and other texts are each stored once through maps kept beside the data, and objects
  * hold only their places. Letters, fields, points and curves go into flat arrays, and a record
  * points into them by a first place and a count. Record takes an entity's traits as written,
- * Resolve later fills in what the entity leaves to its layer or insertion, and Finish groups the
- * objects by layer and gives the data away.
+ * Resolve later fills in what the entity leaves to its layer or insertion. Finish drops what was
+ * stored for records that never became objects, groups the objects by layer and gives the data
+ * away.
  */
 #include "engine/formats/dxf/drawing_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/formats/dxf/extended_data.h"
 #include "engine/formats/dxf/text_codes.h"
@@ -20,6 +26,159 @@
 // The layer of an entity that names none. In Resolve, an object on this layer that comes in by an
 // insertion moves to the insertion's layer.
 constexpr std::string_view kLayerOfNothing = "0";
+
+// Elements of a list from `first` up to, but not including, `end`.
+struct UsedRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    // Where `first` lies once the list is packed.
+    std::uint64_t new_first = 0;
+};
+
+// The parts of one list that are used. First all uses are told, then Pack closes the gaps between
+// them, and from then on NewPlace translates old places. The same run may be used many times, as
+// the copies of an object in a block do.
+class UsedRuns {
+public:
+    void Use(std::uint64_t first, std::uint64_t count) {
+        if (count == 0) return;
+        const std::uint64_t end = first + count;
+        // Neighbouring objects mostly use neighbouring runs, so one run often serves many.
+        if (!runs_.empty() && first >= runs_.back().first && first <= runs_.back().end) {
+            runs_.back().end = std::max(runs_.back().end, end);
+        } else {
+            runs_.push_back({first, end, first});
+        }
+    }
+
+    void UseOne(std::uint32_t place) {
+        if (place != kNone) Use(place, 1);
+    }
+
+    // Moves the used elements to the front in their old order and returns how many there are.
+    template <class T>
+    std::size_t Pack(std::span<T> list) {
+        Merge();
+        std::size_t size = 0;
+        for (UsedRun& run : runs_) {
+            run.new_first = size;
+            const std::span<T> used = list.subspan(run.first, run.end - run.first);
+            // Runs only move towards the front, so none overwrites one that is still to move.
+            if (run.new_first != run.first) {
+                std::move(used.begin(), used.end(),
+                          list.begin() + static_cast<std::ptrdiff_t>(size));
+            }
+            size += used.size();
+        }
+        return size;
+    }
+
+    // The place of a run that was used; 0 for an empty one, whose old place may be gone.
+    std::uint64_t NewPlace(std::uint64_t first, std::uint64_t count) const {
+        if (count == 0) return 0;
+        const auto behind = std::upper_bound(
+            runs_.begin(), runs_.end(), first,
+            [](std::uint64_t place, const UsedRun& run) { return place < run.first; });
+        const UsedRun& run = *(behind - 1);
+        return run.new_first + (first - run.first);
+    }
+
+    std::uint32_t NewPlaceOfOne(std::uint32_t place) const {
+        return place == kNone ? kNone : static_cast<std::uint32_t>(NewPlace(place, 1));
+    }
+
+private:
+    // Sorts the runs and joins those that touch or overlap.
+    void Merge() {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const UsedRun& a, const UsedRun& b) { return a.first < b.first; });
+        std::size_t count = 0;
+        for (const UsedRun& run : runs_) {
+            if (count > 0 && run.first <= runs_[count - 1].end) {
+                runs_[count - 1].end = std::max(runs_[count - 1].end, run.end);
+            } else {
+                runs_[count++] = run;
+            }
+        }
+        runs_.resize(count);
+    }
+
+    std::vector<UsedRun> runs_;
+};
+
+// What the objects use of each list that their records point into.
+struct UsedLists {
+    UsedRuns points;
+    UsedRuns placings;
+    UsedRuns curves;
+    UsedRuns texts;
+    UsedRuns arrows;
+    UsedRuns dimensions;
+    UsedRuns fields;
+
+    // Of the list that `detail` means in a record of this kind.
+    UsedRuns& DetailsOf(DrawingKind kind) {
+        switch (kind) {
+            case DrawingKind::Polyline:
+                return curves;
+            case DrawingKind::Text:
+            case DrawingKind::Text3D:
+                return texts;
+            case DrawingKind::Arrow:
+                return arrows;
+            case DrawingKind::DimensionLine:
+            case DrawingKind::DimensionRadius:
+            case DrawingKind::DimensionArc:
+            case DrawingKind::DimensionAngle:
+                return dimensions;
+        }
+        return curves;
+    }
+};
+
+// Drops letters that neither a text nor a field has. Both lists have to be packed before, so that
+// all they hold is used.
+void drop_unused_letters(DrawingData& data) {
+    UsedRuns used;
+    for (const StoredText& text : data.texts.View()) used.Use(text.lines.first, text.lines.count);
+    for (const StoredField& field : data.fields.View()) {
+        used.Use(field.value.first, field.value.count);
+    }
+    data.letters.SetSize(used.Pack(data.letters.View()));
+    for (StoredText& text : data.texts.View()) {
+        text.lines.first = used.NewPlace(text.lines.first, text.lines.count);
+    }
+    for (StoredField& field : data.fields.View()) {
+        field.value.first = used.NewPlace(field.value.first, field.value.count);
+    }
+}
+
+// Drops what no object points to, and points the objects to the new places. `reals` and `marks`
+// stay whole: a curve tells where its runs in them begin, but not how long they are.
+void drop_unused(DrawingData& data) {
+    UsedLists used;
+    for (const DrawingRecord& record : data.objects.View()) {
+        used.points.Use(record.first_point, record.point_count);
+        used.fields.Use(record.first_field, record.field_count);
+        used.placings.UseOne(record.placing);
+        used.DetailsOf(record.kind).UseOne(record.detail);
+    }
+    data.points.SetSize(used.points.Pack(data.points.View()));
+    data.fields.SetSize(used.fields.Pack(data.fields.View()));
+    data.placings.SetSize(used.placings.Pack(data.placings.View()));
+    data.curves.SetSize(used.curves.Pack(data.curves.View()));
+    data.texts.SetSize(used.texts.Pack(data.texts.View()));
+    data.arrows.SetSize(used.arrows.Pack(data.arrows.View()));
+    data.dimensions.resize(used.dimensions.Pack(std::span(data.dimensions)));
+    for (DrawingRecord& record : data.objects.View()) {
+        record.first_point = used.points.NewPlace(record.first_point, record.point_count);
+        record.first_field = static_cast<std::uint32_t>(
+            used.fields.NewPlace(record.first_field, record.field_count));
+        record.placing = used.placings.NewPlaceOfOne(record.placing);
+        record.detail = used.DetailsOf(record.kind).NewPlaceOfOne(record.detail);
+    }
+    drop_unused_letters(data);
+}
 
 }  // namespace
 
@@ -93,7 +252,8 @@
 
 DrawingLetters DrawingBuilder::Letters(std::string_view text) {
     GrowingArray<char>& letters = data_->letters;
-    // No terminator is added; an empty text gives a run of 0 bytes at the current end.
+    // No terminator is added; an empty text gives a run of 0 bytes at the current end. Finish
+    // keeps only runs that a text or a field of an object has.
     const DrawingLetters run{letters.Size(), static_cast<std::uint32_t>(text.size())};
     for (const char c : text) letters.Add(c);
     return run;
@@ -104,7 +264,8 @@
     GrowingArray<Placing>& placings = data_->placings;
     // Neighbours often lie in one plane.
     const std::size_t count = placings.Size();
-    // Only the last placing is compared. An equal one that is not adjacent is stored again.
+    // Only the last placing is compared. An equal one that is not adjacent is stored again. The
+    // place holds until Finish, which moves placings together.
     if (count > 0 && placings[count - 1] == placing) return static_cast<std::uint32_t>(count - 1);
     placings.Add(placing);
     return static_cast<std::uint32_t>(count);
@@ -116,11 +277,13 @@
 }
 
 std::uint32_t DrawingBuilder::AddCurve(const DrawingCurve& curve) {
+    // The place holds until Finish; the places in `reals` and `marks` that the curve has stay.
     data_->curves.Add(curve);
     return static_cast<std::uint32_t>(data_->curves.Size() - 1);
 }
 
 void DrawingBuilder::SetPoints(std::span<const Vector3> points, DrawingRecord& record) {
+    // Finish keeps just the run that these two tell, so the count has to cover all points.
     record.first_point = data_->points.Size();
     record.point_count = static_cast<std::uint32_t>(points.size());
     for (const Vector3& point : points) data_->points.Add(point);
@@ -158,7 +321,8 @@
     for (const DrawingField& field : fields_of_extended(tags, decoder_)) {
         data_->fields.Add({Name(field.name), Letters(field.value)});
     }
-    // Fields are contiguous, so the count is how far the array grew.
+    // Fields are contiguous, so the count is how far the array grew. Finish drops the run again
+    // when no object has it.
     record.field_count = static_cast<std::uint32_t>(data_->fields.Size()) - record.first_field;
 }
 
@@ -197,6 +361,7 @@
 }
 
 void DrawingBuilder::AddObject(const DrawingRecord& record) {
+    // Only what a record added here points to outlasts Finish.
     data_->objects.Add(record);
 }
 
@@ -270,6 +435,8 @@
 
 Drawing DrawingBuilder::Finish() {
     DrawingData& data = *data_;
+    // The objects are final now. Their number, order and layers stay as they are.
+    drop_unused(data);
     // Counting sort: each layer's count goes one slot to the right, and the running sums then give
     // where each layer begins.
     data.first_of_layer.assign(data.layers.size() + 1, 0);
@@ -293,6 +460,7 @@
     data.placings.Trim();
     data.texts.Trim();
     data.arrows.Trim();
+    data.dimensions.shrink_to_fit();
     data.fields.Trim();
     data.letters.Trim();
     // After this the builder holds no data and is not used again.
